The selection tests lean on P1, the box in the middle of the picture, and on selecting everything or nothing. The bound of a selection is checked only while the selection is empty. No click is tried on P2 or P3, and inversion starts only from a single selected box. Code that always favoured P1, or ignored part of a selection, could pass. Please cover selections of P2, P3 and pairs of boxes: their bounds, inversion, replacement by another material, clicks and hit points with the view aimed at P2 or P3, and current entities taken from P2. Keep the present guarantees.

The weakness is in the inputs of these tests, not in any single assertion. The selection is usually P1, everything or nothing, and those are the inputs for which a wrong implementation most easily gives the right answer. If a routine looked only at the first primitive it met, or stopped after one node of a reference list, several of the present checks would still hold.

The bounds test shows this most clearly. The call to GetSelectedBound happens with nothing selected, and the loop expects 1e20 for each minimum and -1e20 for each maximum. A GetSelectedBound that did nothing except write those open values would pass, although its real job is to enclose the selected primitives.

With P2 selected, the right answer is 20, 21, 20, 21, 0, 1, because P2 is built as a box from (20, 20, 0) to (21, 21, 1). The present lines never ask for that. The new ones do, so an implementation that always answers the open box would give 1e20 where 20 is expected and fail at index 0.

One primitive is not enough for a union, so I also select P1 and P3 together. P1 spans -0.5 to 0.5 on each axis, and P3 spans x from -21 to -20, y from 20 to 21 and z from 0 to 1. The union is -21, 0.5, -0.5, 21, -0.5, 1. P1 supplies the x maximum and both the y and z minimums, while P3 supplies the rest, so losing either box changes the result. Clearing the selection afterwards must give the open values again, which shows that no old bound lingers.

SelectAllInvertAndClear has a similar gap. After SelectionAll(1) it counts three entries, but a count cannot tell three different primitives from one primitive repeated. Comparing the selection with prims, both sorted by address, still requires three entries and also fixes which ones they are.

The inversion there goes from P1 to P2 and P3, and stops. Going back is the more interesting direction, since it must exclude two primitives rather than one. If SelectionInvertAll compared each main primitive with only one node of the selection, the first inversion would still give P2 and P3, but the second would give two primitives instead of P1 alone. I therefore invert twice and then invert the pair P1 and P3, which must leave P2. I do not invert a full selection, because nothing I know of the program settles what that answers.

All these inversions pass 0 for repaint, and the selections in between go through SetSelection, which the test already relies on not to repaint. The count of 2 at the end of that test therefore still stands for SelectionAll(1) and SelectionClear(1), and its comment remains true.

Building a selection of several primitives needs a reference list, and writing the append loop in each test would bury the point of the test. A small fixture function, selectOnly, takes the primitives, appends them and hands the list to SetSelection. The header says that SetSelection takes the list and that null clears the selection, so an empty argument serves as the clearing case and the tests have no list to free. I also use selectOnly where P1 alone is selected, so that there is one way to set up a selection.

The order of a selection needs some care. The material test already fixes an order for its own case, but the comment in the inversion test says that order is not part of that check, and I keep it so. A helper named sorted replaces the repeated std::sort calls and takes its argument by value, so it leaves prims alone, whose order means P1, P2, P3. Where a single primitive is expected, no sorting is needed.

For materials, I give P2 a second one after the existing checks and select by it. P1 and P3 are selected at that moment, so the expected result, P2 alone, separates replacing the selection from adding to it. GetEntityFromSelection(3) must then answer blue instead of red. Doing this last leaves the earlier checks with the same primitives and materials as before.

Clicks need a change of view. The other clicks in the file that hit a box all hit the middle one, so I aim the same session view straight down at P2 and then at P3 with aimSessionView, always clicking the middle pixel. Clicking near the edge of the unchanged picture would not do, because both boxes lie outside it. A second session view would also work in principle, but it would bring its own image and cleanup and raise the question of how two views interact, which is not the subject here.

For P2 the eye sits at (20.5, 20.5, 10) and looks at (20.5, 20.5, 0), so the ray meets the top face at z = 1. The click must select prims[1] with exactly one repaint, and SelectionGetIntersection must answer the same primitive, a point with z close to 1 and a normal along the z axis. For x and y I only require that the point lies inside the box, because the middle pixel need not be centred exactly on the axis. For P3 the same holds with x between -21 and -20. An answer left over from the previous aim would name the wrong box or fall outside the x range.

The loop depends on the state each round leaves behind. SelectionGetIntersection clears the selection, which I check at the end of each round, so the click on P3 starts from an empty selection. I do not need to assume whether a second pick extends or replaces the first. I also set the repaint counter to 0 before each click, because I have not checked whether finding an intersection repaints.

The last test covers a primitive that carries a texture space but no material. I add the opposite case with P2, which carries a material but no texture space. After SetCurrentEntitiesFromSelection, the entity of kind 3 must be red, while kind 13 must still be the space that P1 supplied. That catches both an implementation that reads from a fixed primitive and one that resets the kinds the selected primitive lacks. The new material goes through the fixture's material function, so it is destroyed together with the others.

@@ -109,6 +109,25 @@
             seen.push_back(p);
         return seen;
     }
+    // Makes exactly these primitives the view's selection; an empty vector clears it.
+    void selectOnly(const std::vector<RtPrim *> &wanted) {
+        RtGeomReference *list = nullptr;
+        for (RtPrim *p : wanted) list = RiPrimitiveReferenceAppend(list, p);
+        // Takes the list, so there is nothing to free here.
+        RcExPrimTravTool(nullptr, view).SetSelection(list);
+    }
+    // Expects the selection's bound: minimum and maximum of x, then of y, then of z.
+    void expectSelectedBound(const std::vector<double> &expected) {
+        double bounds[6];
+        ASSERT_EQ(expected.size(), 6u);
+        ASSERT_EQ(RcExPrimTravTool(nullptr, view).GetSelectedBound(bounds), 0u);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(bounds[i], expected[i], 1e-9) << i;
+    }
+    // A copy sorted by address, for checks that leave the order open.
+    static std::vector<RtPrim *> sorted(std::vector<RtPrim *> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     RtEntity *material(const char *name) {
         RtEntity *m = RiEntityCreateMaterial((RtConstGString)name, nullptr);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
@@ -154,23 +173,39 @@
     // With nothing selected, each minimum is 1e20 and each maximum -1e20, an inverted box that the
     // first point added would replace.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(bounds[i], i % 2 ? -1e20 : 1e20) << i;
+    {
+        SCOPED_TRACE("P2 alone");
+        selectOnly({prims[1]});
+        expectSelectedBound({20, 21, 20, 21, 0, 1});
+    }
+    {
+        // Each of the two supplies some of the limits, so leaving either out shows.
+        SCOPED_TRACE("P1 and P3");
+        selectOnly({prims[0], prims[2]});
+        expectSelectedBound({-21, 0.5, -0.5, 21, -0.5, 1});
+    }
+    SCOPED_TRACE("cleared again");
+    selectOnly({});
+    expectSelectedBound({1e20, -1e20, 1e20, -1e20, 1e20, -1e20});
 }
 
 TEST_F(SelectTest, SelectAllInvertAndClear) {
     RcExSelect select(nullptr, view);
     select.SelectionAll(1);
-    EXPECT_EQ(selected().size(), 3u);
+    // Both sides are sorted by address, here and below, because the order of a full or an inverted
+    // selection is not part of this check.
+    EXPECT_EQ(sorted(selected()), sorted(prims));
     EXPECT_EQ(view->repaints, 1);
-    RcExPrimTravTool(nullptr, view).SetSelection(RiPrimitiveReferenceCreate(prims[0]));
+    selectOnly({prims[0]});
     EXPECT_EQ(selected(), std::vector<RtPrim *>{prims[0]});
     select.SelectionInvertAll(0);
-    auto inverted = selected();
-    // Both sides are sorted by address because the order of an inverted selection is not part of
-    // this check.
-    std::sort(inverted.begin(), inverted.end());
-    auto rest = std::vector<RtPrim *>{prims[1], prims[2]};
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(inverted, rest);
+    EXPECT_EQ(sorted(selected()), sorted({prims[1], prims[2]}));
+    // The way back has to leave out two selected primitives, not just one.
+    select.SelectionInvertAll(0);
+    EXPECT_EQ(selected(), std::vector<RtPrim *>{prims[0]});
+    selectOnly({prims[0], prims[2]});
+    select.SelectionInvertAll(0);
+    EXPECT_EQ(selected(), std::vector<RtPrim *>{prims[1]});
     select.SelectionClear(1);
     EXPECT_TRUE(selected().empty());
     // One repaint from SelectionAll(1) and one from SelectionClear(1); SetSelection and
@@ -195,6 +230,12 @@
     EXPECT_EQ(selected(), (std::vector<RtPrim *>{prims[0], prims[2]}));
     EXPECT_EQ(select.GetEntityFromSelection(3), red);
     EXPECT_EQ(select.GetEntityFromSelection(13), nullptr);
+    // P2 gets another material; selecting by it replaces P1 and P3 instead of joining them.
+    RtEntity *blue = material("Blue");
+    ASSERT_EQ(RiPrimitiveSetEntity(prims[1], 3, blue), 0u);
+    ASSERT_EQ(select.SelectionByMaterial(blue), 0u);
+    EXPECT_EQ(selected(), std::vector<RtPrim *>{prims[1]});
+    EXPECT_EQ(select.GetEntityFromSelection(3), blue);
 }
 
 TEST_F(SelectTest, APickThatHitsNothingDoesNotRepaint) {
@@ -228,6 +269,42 @@
     EXPECT_NEAR(std::fabs(normal[2]), 1.0, 1e-6);
 }
 
+TEST_F(SelectTest, ClicksFindTheBoxTheViewIsAimedAt) {
+    // The eye straight above P2, then above P3, with the index of the box under the middle pixel
+    // and that box's extent in x. Both boxes run from 20 to 21 in y and have their top at z = 1.
+    struct Aim {
+        RtPoint from, to;
+        size_t prim;
+        double xMin, xMax;
+    };
+    const Aim aims[] = {{{20.5, 20.5, 10}, {20.5, 20.5, 0}, 1, 20, 21},
+                        {{-20.5, 20.5, 10}, {-20.5, 20.5, 0}, 2, -21, -20}};
+    RcExSelectionMode pickMode(0x60000u, RC_EX_SELECT_PICK);
+    RcExSelectionMode hitMode(0x210004u, RC_EX_SELECT_PICK);
+    RcExSelect pick(&pickMode, view);
+    RcExSelect intersect(&hitMode, view);
+    for (const Aim &aim : aims) {
+        SCOPED_TRACE(::testing::Message() << "prims[" << aim.prim << "]");
+        ASSERT_EQ(aimSessionView(viewEntity, aim.from, aim.to, SEL_SIZE, SEL_SIZE), 0u);
+        view->repaints = 0;
+        pick.SelectionClickEvent(SEL_SIZE / 2, SEL_SIZE / 2, 1);
+        EXPECT_EQ(selected(), std::vector<RtPrim *>{prims[aim.prim]});
+        EXPECT_EQ(view->repaints, 1);
+        RtPrim *hit = nullptr;
+        double point[3] = {9, 9, 9}, normal[3] = {9, 9, 9};
+        ASSERT_EQ(intersect.SelectionGetIntersection(SEL_SIZE / 2, SEL_SIZE / 2, &hit, point, normal, nullptr), 0u);
+        EXPECT_EQ(hit, prims[aim.prim]);
+        EXPECT_GT(point[0], aim.xMin);
+        EXPECT_LT(point[0], aim.xMax);
+        EXPECT_GT(point[1], 20);
+        EXPECT_LT(point[1], 21);
+        EXPECT_NEAR(point[2], 1.0, 1e-6);
+        EXPECT_NEAR(std::fabs(normal[2]), 1.0, 1e-6);
+        // Cleared by the intersection, so the next round's click starts from an empty selection.
+        EXPECT_TRUE(selected().empty());
+    }
+}
+
 TEST_F(SelectTest, OnlyTheEntitiesTheSelectedPrimitiveCarriesBecomeCurrent) {
     RtEntity *space = RiEntityCreateTextureSpace((RtConstGString) "Planar", nullptr);
     ASSERT_NE(space, nullptr);
@@ -236,8 +313,16 @@
     // P1 carries a kind 13 entity but no material, so the current material must come through
     // unchanged; it is read before the call to compare.
     RtEntity *materialBefore = session->GetCurrentEntity(3);
-    RcExPrimTravTool(nullptr, view).SetSelection(RiPrimitiveReferenceCreate(prims[0]));
+    selectOnly({prims[0]});
     EXPECT_EQ(RcExSelect(nullptr, view).SetCurrentEntitiesFromSelection(), 0u);
     EXPECT_EQ(session->GetCurrentEntity(13), space);
     EXPECT_EQ(session->GetCurrentEntity(3), materialBefore);
-}
+    // The other way round: P2 carries a material but no kind 13 entity, so its material becomes
+    // current and the space taken from P1 stays.
+    RtEntity *red = material("Red");
+    ASSERT_EQ(RiPrimitiveSetEntity(prims[1], 3, red), 0u);
+    selectOnly({prims[1]});
+    EXPECT_EQ(RcExSelect(nullptr, view).SetCurrentEntitiesFromSelection(), 0u);
+    EXPECT_EQ(session->GetCurrentEntity(3), red);
+    EXPECT_EQ(session->GetCurrentEntity(13), space);
+}
